The menu and button bar tests build rights strings that grant one right, none or all, plus, for the menu, one short string. A few integer markers stand for the special ones. Real users hold several rights at once, and core/rights.h promises that any byte other than the grant character withholds a right. Neither is exercised.

Please test the menu, the bar, the audit action and the clickable areas against the same rights strings: single and paired rights, strings that end early, and full-length strings of wrong bytes. Also check that a guarded entry under a guarded title needs both rights. Failures should say which string was used.

The tests here answer one question in several places: given a rights string, what may the user open? The present code answers it with strings built separately in each test. The menu test makes a vector of pairs, the bar test loops over onlyRight from 0 to 9 and then adds a full string, and the audit test patches index 8 of a string by hand. The click area test checks which right an area reports, but never puts that right to a rights string.

The root of the awkwardness is the second half of the pair in the menu test. It is a single int, so it can describe only one granted right. The other situations are squeezed in as markers: 0 for none, -1 for all, and 123 for the string of three grants, which then needs its own branch with position <= 3. A user with rights 2 and 5 cannot be described at all without inventing another marker and another branch.

That matters because a string with several rights is the normal case, and the present strings for the menu and the bar contain either no grant, one grant, all twenty, or the first three. A fault that shows up only when two separate rights meet would go unnoticed there. The same holds for the content of the string: every character used today is either a blank or core::kRightGranted. The comment in core/rights.h says that anything other than the control character 2 withholds the right, and no test here holds the menu or the bar to that.

I therefore want each rights string to travel with the set of rights it is meant to grant. A small struct, RightsCase, holds a name, the string and a std::set<int>. Its allows member returns true for right 0 and otherwise looks the number up in the set. The expectation is then the same expression for every string, and both the markers and the special branch disappear.

The set is written down beside the string rather than derived from it. Reading the string back in the test would mean repeating the rule under test, and a misunderstanding of the rule would then agree with itself. For the same reason I do not use core::hasRight to compute the expected value, although core/rights.h declares it: the menu and decide probably rely on it, so a mistake in it would cancel out.

Another option is to keep the markers and add more of them, or to add a separate test for pairs in each place. Both keep the present split, in which the menu sees a short string and the bar does not. One function, rightsCases, that returns the whole list lets the menu, the bar, the audit action and the click areas face identical input, and a string added later reaches all of them.

The list starts with a blank string. Then come two nested loops over a and b, with b starting at a and both ending at 9. When b equals a the set collapses to one element, so the nine single rights used today are still present, along with the 36 pairs. I stop at 9 because that is the highest right used here, the one the audit action asks for. Beyond pairs I see little to gain, since every prefix of rights is covered by the next group.

That group holds strings made only of grants, with lengths from 1 to core::kRightsLength. Length 3 is the short string of the present menu test, and length 20 is its full string, so neither is lost. The lengths between them put the end of the string just before and just after each position. With length 8, for example, right 9 has to be refused, and with length 9 it has to be granted. An off-by-one error in the length test would show there, whereas today the bar test has no short string at all.

The last group fills all twenty positions with one wrong byte: the zero byte, the control characters 1 and 3, the digit 2 and the letter Y. The two control characters are the neighbours of the granting one, and the digit 2 is the likeliest confusion with it. Take the string of twenty Y characters. Under the present lines it never occurs, so code that accepted any character other than a blank would pass. Under the new lines allows(1) is false for it, so Weighing has to be disabled and a button with right 1 has to be refused, while Exit, at position 0, stays enabled.

Pairs also make it possible to pin down something the built menu does not. The comment on menuEntryEnabled says that an entry needs its own position and the position of every submenu title above it. In the built menu each action is expected to be enabled by one single right, so no path there can need two different ones. I build a title with position 2 and an entry with position 3 by hand. With rights 2 and 2, meaning right 2 alone, the entry has to be disabled, and with right 3 alone as well; with rights 2 and 3 it has to be enabled. The string with rights 1 and 2 is a useful extra, because two grants are present but one of them is the wrong one.

The audit test gains the half that its comment only claims. It says today that right 2 is enough to enable the entry, but it checks only decide(9, ...). I want it to compare the enabled state with allows(2) and the decision with right 9, for each string. Right 2 alone then gives an enabled entry and Decision::Refuse, rights 2 and 9 give an enabled entry and Decision::Run, and right 9 alone gives a disabled entry and Decision::Run. The two results checked today are both among these.

For the click areas I take one point in each, (250, 150) for Weighing and (323, 479) for Reports. The right that MAPSEL reports should equal the position that enables the same action in the menu, 1 and 2 respectively, because otherwise the picture and the menu would disagree about one user. After that, decide is asked with the reported right for each string. The edge points do not need this repetition, since the rights string has no influence on where an area ends.

Failure output needs care, because one test body now runs through 71 strings. Today a failure on the short string reads as "with right 123", which describes nothing real. SCOPED_TRACE with the name of the case puts the name on every failure inside the loop, including the ASSERT_EQ on the sizes, which carries no description of the string at present. The action name and the tooltip stay in the messages, because the trace does not contain them.

onlyRight loses its last use, so withRights takes its place and accepts a set. The introductory comment mentions onlyRight and has to describe the list of strings instead. I keep the existing test names, so that any filter by name continues to match. Nothing outside the tests changes, and every expectation follows from the two headers or from the positions and rights already asserted here. The one I would look at first if it failed is the hand-built path, since it rests on the comment in shell/menu.h alone.

@@ -1,7 +1,8 @@
 /*
  * Checks what a user's rights string opens in the menu, on the button bar and in the clickable
- * areas. Right n is the character at index n - 1, and onlyRight builds strings with a single right
- * granted. enabledStates walks the built menu and records each action's state, which is compared
+ * areas. Right n is the character at index n - 1. rightsCases lists the rights strings that the
+ * tests run through, each with the rights it has to grant. enabledStates walks the built menu and
+ * records each action's state, which is compared
  * with kEnablingPosition, where 0 stands for no right needed. Being enabled and being allowed to
  * run are tested apart: menuEntryEnabled judges an entry by its path, decide judges one right
  * number.
@@ -10,6 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/rights.h"
 #include "shell/menu.h"
@@ -48,36 +52,74 @@
   return out;
 }
 
-// Takes 0 to 20; 0 leaves all blanks. For 3, index 2 is set.
-std::string onlyRight(int n) {
-  std::string t(20, ' ');
-  if (n > 0) t[static_cast<size_t>(n - 1)] = core::kRightGranted;
+// Blanks but for the given rights, each 1 to core::kRightsLength. For {3}, index 2 is set.
+std::string withRights(const std::set<int>& rights) {
+  std::string t(core::kRightsLength, ' ');
+  for (int n : rights) t[static_cast<size_t>(n - 1)] = core::kRightGranted;
   return t;
 }
 
+// A rights string and the rights it has to grant, stated apart from the string itself.
+struct RightsCase {
+  std::string name;
+  std::string trustee;
+  std::set<int> granted;
+
+  bool allows(int right) const { return right == 0 || granted.count(right) > 0; }
+  Decision decision(int right) const { return allows(right) ? Decision::Run : Decision::Refuse; }
+};
+
+std::vector<RightsCase> rightsCases() {
+  std::vector<RightsCase> cases;
+  cases.push_back({"no rights", withRights({}), {}});
+  // Up to 9, the highest right asked for here (by the audit action). Equal a and b give one right
+  // alone.
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = a; b <= 9; ++b) {
+      cases.push_back({"rights " + std::to_string(a) + " and " + std::to_string(b), withRights({a, b}), {a, b}});
+    }
+  }
+  // Positions past the end of the string must count as not granted. The last round grants all.
+  std::set<int> head;
+  for (int length = 1; length <= core::kRightsLength; ++length) {
+    head.insert(length);
+    cases.push_back({"only " + std::to_string(length) + " characters, all granted",
+                     std::string(static_cast<size_t>(length), core::kRightGranted), head});
+  }
+  // Any byte other than core::kRightGranted withholds the right.
+  for (char c : {'\0', '\x01', '\x03', '2', 'Y'}) {
+    cases.push_back({"filled with byte " + std::to_string(static_cast<int>(c)), std::string(core::kRightsLength, c), {}});
+  }
+  return cases;
+}
+
 TEST(Buildmenu, EnabledStatesForNoSingleAndAllRights) {
-  std::vector<std::pair<std::string, int>> trustees;  // (rights string, the one right or 0 / -1 for all)
-  trustees.emplace_back(std::string(20, ' '), 0);
-  // Rights 7 to 9 appear nowhere in the table, so with one of them only the entries at position 0
-  // are expected enabled.
-  for (int n = 1; n <= 9; ++n) trustees.emplace_back(onlyRight(n), n);
-  trustees.emplace_back(std::string(20, core::kRightGranted), -1);
-  // 123 is only a marker for the branch below. Positions past the end of the string must count as
-  // not granted, so position 4 is expected disabled here.
-  trustees.emplace_back(std::string(3, core::kRightGranted), 123);  // short: rights 1-3 only
-
-  for (const auto& [trustee, granted] : trustees) {
-    const std::map<Action, bool> states = enabledStates(trustee);
+  for (const RightsCase& rc : rightsCases()) {
+    SCOPED_TRACE(rc.name);
+    const std::map<Action, bool> states = enabledStates(rc.trustee);
     // Catches an action that the menu has and the table lacks; with the sizes equal, the lookups
     // by at() below catch the reverse.
     ASSERT_EQ(states.size(), kEnablingPosition.size());
     for (const auto& [action, position] : kEnablingPosition) {
       // With right 3 alone, Company (3) and Exit (0) are expected enabled and Weighing (1)
       // disabled.
-      bool expected = position == 0 || granted == -1 || position == granted;
-      if (granted == 123) expected = position <= 3;
-      EXPECT_EQ(states.at(action), expected) << actionName(action) << " with right " << granted;
-    }
+      EXPECT_EQ(states.at(action), rc.allows(position)) << actionName(action);
+    }
+  }
+}
+
+TEST(Buildmenu, GuardedEntryUnderGuardedTitleNeedsBothRights) {
+  // Built by hand, because one right is enough for each action of the real menu.
+  MenuEntry title;
+  title.caption = "&Title";
+  title.enablePosition = 2;
+  MenuEntry entry;
+  entry.caption = "&Entry";
+  entry.enablePosition = 3;
+  const std::vector<const MenuEntry*> path = {&title, &entry};
+  for (const RightsCase& rc : rightsCases()) {
+    SCOPED_TRACE(rc.name);
+    EXPECT_EQ(menuEntryEnabled(path, rc.trustee), rc.allows(2) && rc.allows(3));
   }
 }
 
@@ -110,12 +152,13 @@
 }
 
 TEST(Buildmenu, AuditNeedsRightNineWhenChosen) {
-  // Right 2 is enough to enable the audit entry in the menu, but running it takes right 9, which
-  // is index 8 below.
-  std::string reportsOnly = onlyRight(2);
-  EXPECT_EQ(decide(9, reportsOnly), Decision::Refuse);
-  reportsOnly[8] = core::kRightGranted;
-  EXPECT_EQ(decide(9, reportsOnly), Decision::Run);
+  // Right 2 is enough to enable the audit entry in the menu, but running it takes right 9. Right 9
+  // alone leaves the entry disabled.
+  for (const RightsCase& rc : rightsCases()) {
+    SCOPED_TRACE(rc.name);
+    EXPECT_EQ(enabledStates(rc.trustee).at(Action::Audit), rc.allows(2));
+    EXPECT_EQ(decide(9, rc.trustee), rc.decision(9));
+  }
 }
 
 TEST(BarButtons, RightsGroupsAndRefusals) {
@@ -127,15 +170,12 @@
     EXPECT_EQ(buttons[i].right, rights[i]) << i;
     EXPECT_EQ(buttons[i].startsGroup, groups[i]) << i;
   }
-  // The round with 0 grants nothing, so only the four buttons without a right may run; with 3,
-  // which no button asks for, the result is the same.
-  for (int granted = 0; granted <= 9; ++granted) {
-    for (const BarButton& b : buttons) {
-      const Decision expected = b.right == 0 || b.right == granted ? Decision::Run : Decision::Refuse;
-      EXPECT_EQ(decide(b.right, onlyRight(granted)), expected) << b.tooltip << " with right " << granted;
-    }
-  }
-  for (const BarButton& b : buttons) EXPECT_EQ(decide(b.right, std::string(20, core::kRightGranted)), Decision::Run);
+  // Without any right only the four buttons that ask for none may run; with right 3 alone, which no
+  // button asks for, the result is the same.
+  for (const RightsCase& rc : rightsCases()) {
+    SCOPED_TRACE(rc.name);
+    for (const BarButton& b : buttons) EXPECT_EQ(decide(b.right, rc.trustee), rc.decision(b.right)) << b.tooltip;
+  }
 }
 
 TEST(Mapsel, ClickAreaEdges) {
@@ -162,5 +202,18 @@
   }
 }
 
+TEST(Mapsel, ClickAreasAskForTheRightOfTheirMenuEntry) {
+  // One point in Weighing and one in Reports.
+  const ClickArea areas[] = {MAPSEL(250, 150), MAPSEL(323, 479)};
+  for (const ClickArea& a : areas) {
+    const int position = kEnablingPosition.at(a.action);
+    EXPECT_EQ(a.right, position) << actionName(a.action);
+    for (const RightsCase& rc : rightsCases()) {
+      SCOPED_TRACE(rc.name);
+      EXPECT_EQ(decide(a.right, rc.trustee), rc.decision(position)) << actionName(a.action);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiln::shell
